When a test runs several download jobs for one slug, runJob returns the first job's result each time, so later result checks prove nothing. Make it return the result of the job it just ran, and cover a bank that succeeds after failed extractions.

runJob counts the logged JobDone broadcasts before it queues a job, because the log keeps the broadcasts of earlier jobs. Its search for the result takes no such care. The loop walks the SoundbankFinished broadcasts from the oldest and returns the first one whose slug matches. For a slug's first job that is correct, but for a second job it returns the result of the first.

Suppose "kit" first finishes with 124 and then with 0. Under the present loop both calls return 124, so a test that expects success from the second job fails, and one that expects another 124 passes whatever happened. If the second job logs no SoundbankFinished, the call still returns 124 instead of 1000. I count the slug's SoundbankFinished broadcasts before queueing and accept a result only when there are more afterwards. The same sequence then gives 124 and 0, and a silent second job gives 1000.

Clearing the log before each job would also separate the results, and BroadcastLog has a clear function. However, tests probably inspect the broadcasts of earlier jobs after runJob returns, so I keep the log whole. Returning the slug's last broadcast without counting would handle 124 followed by 0, but it would still hide a job that reports nothing. The count relies on the earlier job's broadcasts having landed, which the existing 150 ms sleep already allows for.

The extraction test is the natural place to pin this down, since it runs several jobs for "kit". At its end I raise the bound to 10000 bytes and host an archive with a small kit.json and a big.bin of 5000 bytes. The job must return 0 and leave exactly those two files, with big.bin at its full size. The archive carries its own document because I have not checked how a successful extraction treats an archive without one.

@@ -51,15 +51,19 @@
         // JobDone logged, the wait is for two. The count covers every slug, so jobs run through
         // this helper must not overlap.
         const auto done = log.of (SoundbankDownloadHint::JobDone).size();
+        // The results of earlier jobs for this slug stay in the log too: only one that comes on
+        // top of them belongs to this job.
+        const auto earlier = broadcastsOf (SoundbankDownloadHint::SoundbankFinished, slug).size();
         EXPECT_TRUE (coordinator->QueueSoundbankDownload (root, slug));
         EXPECT_TRUE (log.waitFor (SoundbankDownloadHint::JobDone, done + 1));
 
         // The broadcasts travel on threads of their own: let the last ones land.
         juce::Thread::sleep (150);
 
-        for (const auto& broadcast : log.of (SoundbankDownloadHint::SoundbankFinished))
-            if (broadcast.data.slug == juce::String (slug))
-                return broadcast.data.result;
+        const auto finished = broadcastsOf (SoundbankDownloadHint::SoundbankFinished, slug);
+
+        if (finished.size() > earlier)
+            return finished.back().data.result;
 
         // Differs from the other results expected of this helper (0, 124 and 404), so a job
         // without a SoundbankFinished cannot pass for one that had it.
@@ -265,6 +269,15 @@
     // the file set aside is gone too.
     EXPECT_EQ (root.getChildFile ("kit/kit.json").loadFileAsString().toStdString(), document);
     EXPECT_EQ (listBank ("kit"), "kit.json");
+
+    // The failures leave nothing behind that stops a later job: with the bound above the bytes
+    // the archive brings, the same sound bank is extracted.
+    coordinator->setMaxExtractedBytes (10000);
+    hostArchive ("kit.zip", ZipArchive().addFile ("kit.json", R"({"slug":"kit"})").addFile ("big.bin", std::string (5000, 'x')));
+
+    EXPECT_EQ (runJob ("kit"), 0) << "within the bound";
+    EXPECT_EQ (listBank ("kit"), "big.bin kit.json");
+    EXPECT_EQ (root.getChildFile ("kit/big.bin").getSize(), 5000);
 }
 
 TEST_F (CoordinatorTest, SlugsThatAreNoPlainNamesQueueNoJob)
